When no delimiter is given, the sheet reader guesses it from the header line, but two inputs mislead it. If the file starts with an empty line, the guess is always a comma, so a semicolon or tab sheet is split wrongly even though empty lines are not records. If a header cell has a double quote after a letter, digit or space, the guess can take in ballot rows, and the quoting fault may then be reported in the wrong column. The guess should rest on the header line in both cases. Properly quoted sheets without leading empty lines must keep the delimiter they get today.

`headerDelimiter` is meant to count commas, tabs and semicolons on the header line and return the most frequent one. What it really counts is everything from `stream.position()` to the first line break outside quotes. That stretch is the header line when the header starts right at `position()` and every double quote in it belongs to a quoted cell. Both assumptions can fail.

The first one fails on a file that starts with an empty line. `splitCsv` documents that an empty line is no record, so the first record it delivers is the first line with something on it. `headerDelimiter` meets the line break as its very first character, sets `lineEnds` and leaves the loop with all three counts at zero, which means a comma. The two functions therefore disagree about which line is the header.

Take a file that holds an empty line, then `Rank 1;Rank 2`, then `Ann;Bob`. The present lines return a comma, so the header becomes one cell and the ballot becomes the single cell `Ann;Bob`. In most cases that probably ends in a confusing message about the cell. With a layout forced to rank columns it is worse, because `Ann;Bob` can probably pass as one candidate's name and the conversion succeeds with wrong candidates. With the new lines one line break is passed over, one semicolon is counted, and the result is `;`.

The second assumption fails because any `"` flips `quoted`. In `Bob 5"` the quote stands behind ordinary text, so it opens nothing, and `splitCsv` refuses it as a stray quote. The look-ahead nevertheless treats the rest of the line as quoted, ignores the line break and goes on into the ballots until another quote flips the flag back. If none comes, it keeps extending the window to the end of the input and recounts each time, only to choose a delimiter for a file that will be refused.

Suppose the header is `Ann;Bob 5";Cy` and the single ballot row is `"1,5";2;3`. At present one semicolon is counted before the stray quote. The quote that opens the ballot row then closes the supposed quotation, the comma in `1,5` is counted, and the next quote hides everything up to the end. One comma against one semicolon is a tie, which goes to the comma, so the fault lands in column 1 of a header that is split at commas. The new lines count two semicolons and stop at the header's line break, so the fault is reported in column 2, where the quote stands.

For the empty lines I could consume the breaks in the stream before the guess. I prefer to leave the stream alone, because `headerDelimiter` promises to look ahead without consuming anything, and `splitCsv` already skips those lines and keeps the row numbers for messages. A small helper, `breaksBeforeHeader`, counts the leading line breaks instead. It returns a count and not a pointer, because `extendWindow` keeps the unread bytes but may move them in memory. The count stays valid as a distance from `position()` through every later extension.

For the quotes the look-ahead needs the splitter's rule: a quote opens a cell only as its first character. The delimiter is not known yet, so a cell may start at the header's beginning or behind any of the three possible delimiters. A doubled quote inside a quoted cell closes it and opens it again at once, so a quote right behind a closing one must also be allowed to open. One flag, `mayOpen`, covers these cases. Looking at the previous character alone would not be enough, because in `5""` the second quote follows a stray one and must not open anything.

Sheets with correct quoting and no leading empty line keep their delimiter. In such a sheet every quote either opens a cell, closes it or is half of a doubled pair, and the new condition flips `quoted` for each of those exactly as the present line does. A quoted header cell that is really left open still hides everything behind it, which is right, because `splitCsv` reads it the same way and reports it as not closed.

A few edges need care. Empty lines can end in CR LF, so both characters count as breaks. A file with nothing but line breaks leaves the start at the end of the window, the counts stay zero and the result is a comma as before. A line that holds only blanks is not empty, since `splitCsv` trims nothing, so it remains the header. An explicitly given delimiter probably bypasses the guess altogether, which I still want to confirm in `readSheet`.

Tests should read a semicolon sheet and a tab sheet behind one and several empty lines, with LF and with CR LF, and compare the elections with those of the same sheets without the empty lines. Another case should pin column 2 for the stray quote example above. A header such as `"Lee, ""Bo""";Cy;Di` should still give a semicolon, and a file-backed stream with more leading line breaks than one block holds would exercise the window extension.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns the rows of a delimited table into a SourceElection. readSheet skips a byte-order mark,
-// settles the delimiter and hands each record from splitCsv to a SheetReader: the first to
+// settles the delimiter from the first line that is not empty, the one splitCsv makes its first
+// record, and hands each record from splitCsv to a SheetReader: the first to
 // readHeader, the rest to readBallot. readHeader gives every column one of these roles, which
 // decides whether the candidates come from the header or get their numbers as names turn up in the
 // rows. readBallot relies on the tables built there and appends a row's entries to source before
@@ -71,25 +72,52 @@
   return rankColumnNumber(header) != 0 ? ColumnRole::rank : ColumnRole::candidate;
 }
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// How many line break characters stand ahead of the header. An empty line is no record to
+// splitCsv, so the header is the first line with anything on it, be it only a blank. Consumes
+// nothing.
+size_t breaksBeforeHeader(CharStream& stream) {
+  size_t breaks = 0;
+  for (;;) {
+    // A count and not a pointer, since extendWindow may move the buffered bytes.
+    const std::string_view window(stream.position(), static_cast<size_t>(stream.windowEnd() - stream.position()));
+    while (breaks < window.size() && isLineBreak(window[breaks])) ++breaks;
+    if (breaks < window.size() || stream.windowReachesEnd() || !stream.extendWindow()) return breaks;
+  }
+}
+
 // The delimiter the header line uses most outside quotes: comma, then tab,
 // then semicolon when two are used as often; a comma when it uses none.
+// The header line is the first one that is not empty.
 char headerDelimiter(CharStream& stream) {
   // Looks ahead without consuming anything, so splitCsv still gets the header. If the window ends
-  // before the line does, it is extended and the count starts again from the first character.
+  // before the line does, it is extended and the count starts again from the header's first
+  // character, which keeps its distance from position().
+  const size_t breaks = breaksBeforeHeader(stream);
   for (;;) {
     size_t commas = 0, tabs = 0, semicolons = 0;
     bool quoted = false, lineEnds = false;
-    for (const char* at = stream.position(); at != stream.windowEnd(); ++at) {
-      // A doubled quote inside a quoted cell flips the flag twice and so changes nothing.
-      if (*at == '"') quoted = !quoted;
+    bool mayOpen = true;  // at the start of a cell, or right behind a closing quote
+    for (const char* at = stream.position() + breaks; at != stream.windowEnd(); ++at) {
+      // A doubled quote inside a quoted cell closes and opens it again and so changes nothing. A
+      // quote behind other text is stray: splitCsv refuses it, and here it must not hide the end
+      // of the line, or the ballots below would be counted too.
+      if (*at == '"' && (quoted || mayOpen)) {
+        quoted = !quoted;
+        mayOpen = true;
+        continue;
+      }
       if (quoted) continue;
-      if (*at == '\n' || *at == '\r') {
+      if (isLineBreak(*at)) {
         lineEnds = true;
         break;
       }
       commas += *at == ',';
       tabs += *at == '\t';
       semicolons += *at == ';';
+      // Which of the three is the delimiter is not known yet, so a cell may start behind any.
+      mayOpen = *at == ',' || *at == '\t' || *at == ';';
     }
     if (lineEnds || stream.windowReachesEnd() || !stream.extendWindow()) {
       if (commas == 0 && tabs == 0 && semicolons == 0) return ',';
